While the user picks bodies in the Unite, Subtract and Intersect dialogs, the callbacks do work whose result is discarded or already known. Adding many tools at once reads the target again for each added object and uses none of those reads. The selection filter can ask for the candidate's part twice, and it reads the target even when the answer does not depend on it. The colouring reads the picked bodies twice. Picking should stay quick in large assemblies, so please remove this waste. Which bodies can be picked, their colours and the toggle behaviour must stay as they are.

The code that matters here runs while the user is picking, not when the feature is made. BOOLEAN__filter is the engine's object filter, so it runs for candidate after candidate, and a cost that looks small in one call is repeated for every object offered. The selection-changed and dialog-update callbacks run less often, but their cost grows with the number of picked or added bodies.

The clearest waste is BOOLEAN__map_list. It walks the added list with SEL_apply_to_list and runs read_target on each object. read_target ignores the object it receives, calls BOOLEAN__ask_target and drops the answer. Its own comment says that nothing changes. If the user adds 40 tools in one selection, the target is read 40 times and no later code sees any of those reads.

I considered keeping the callback and reading the target once per list, but one unused read is still useless. The engine's callback table allows empty slots, and multi_select_cb defaults to null, so the right answer is to leave that slot unset. Then read_target and BOOLEAN__map_list have no purpose and can go. The file also stops using the SEL names directly, so it no longer needs its own include of hxdialog/sel.h; the step engine's header brings that in for its own declarations.

The filter is the second problem. For a unite or an intersect in the tool step, work_part_only is true, so in_work_part(candidate) is evaluated near the top. A candidate that passes all the rules then reaches a second in_work_part(candidate) just before JAUTL_BOOLEAN__boolean_validate_tool_body. The answer cannot have changed between the two, so every accepted unite or intersect tool pays for the same part lookup twice.

The filter also reads the target too early. In the tool step, BOOLEAN__ask_target runs before any tool rule is tested. For a subtract candidate from another part, however, the target matters only when the candidate is a promotion. Otherwise the answer comes from retain_tool and retain_target alone, and those two values are already in state().

I split the filter into one function per step and let the work part question lead each of them. In tool_allowed, a candidate outside the work part is settled in its own branch. It is refused unless the operation is SUBTRACT and both retain values are 0. After that, only a promotion needs the target. A candidate inside the work part goes on to the promotion rule, the unite sheet rule and the host's validation, in the same order as today.

Moving the retain test ahead of the promotion test needs a check, because it changes the order of two rules. Both can only refuse the candidate, and neither changes any state. An outside promotion on an ordinary target with Retain Tool on is false whichever rule is met first. With both toggles off, the promotion rule still decides. So the set of accepted bodies is the same.

Take a subtract candidate from another part that is not a promotion, with both retain values 0. Today the filter reads the target, skips the promotion and unite rules, finds the candidate outside the work part and answers true. With the new code it answers true without reading the target. If retain_tool is 1, both forms answer false, and the new one gets there without asking whether the candidate is a promotion.

In the target step, an ordinary body is refused as soon as one picked tool is a promotion. The present loop already stops at the first such tool, but only after BOOLEAN__ask_tools has produced the whole list, which probably includes translating each entry to its prototype. I walk the raw step list instead and translate one tool at a time. With 20 tools of which the first is a promotion, one tool is translated and tested, and the other 19 are left alone. When no tool is a promotion, the whole list is still walked, as the rule requires.

The colouring is the third place. bodies_outside_work_part reads the tools and the target, and BOOLEAN__display_bodies then reads both again to draw them. Nothing between those reads changes the selection. I want one read that serves both the question and the drawing, so bodies_outside_work_part takes the bodies as an argument and its callers fetch them. BOOLEAN__item_active needs no further change, since it asks only that one question.

In the same function, the target is wrapped in a vector merely so that a missing target draws nothing. A direct test against NULL_TAG expresses the same thing without building a container. The colours keep their assignment: in the target step the target gets current and the tools get other, and in the tool step the two swap. The target is also still drawn before the tools.

The tempting larger step is to remember the prototypes, or whether any tool is a promotion, from one filter call to the next. I decide against it. Such a memory has to be dropped after single picks, deselections, replacement of the target and probably after an undo that removes a body, and one missed case would make the filter accept or refuse the wrong body. Removing work that has no effect carries no such risk.

A few behaviours have to hold exactly. A step that is neither TARGET nor TOOL still accepts everything, which the default branch of the switch keeps. With no target picked, the tool rules still receive NULL_TAG just as they do now. BOOLEAN__item_active still asks the host about the bodies even when nothing is picked, because the toggles depend on that answer.

Tests should pin down the answers first: an outside tool for each of the three operations, the same subtract tool with each retain value on, and promotions picked in both orders. The stand-in host journals its calls, so a test can also check the cost. An accepted intersect tool should need one part lookup in the filter, and a multiple selection should not read the target once per added object. The colouring needs a case in each step, and one without a target.

@@ -18,7 +18,6 @@
 #include "hxcore/sm.h"
 #include "hxcore/str.h"
 #include "hxdialog/mt.h"
-#include "hxdialog/sel.h"
 #include "hxdisplay/dss_color.h"
 #include "hxdisplay/dss_temp.h"
 #include "hxentity/entity.h"
@@ -134,12 +133,33 @@
     return tools;
 }
 
+// Translates and tests the picked tools one at a time and stops at the first promotion, because the
+// filter asks this for candidate after candidate.
+bool any_tool_is_promotion(UI_STEPS_data_p steps) {
+    for (tag_t tool : brevel::step_object_list(steps, TOOL))
+        if (PROM_is_object_a_promotion(prototype_of(tool))) return true;
+    return false;
+}
+
+// The underlying bodies of both steps. A callback that uses them more than once reads them from the
+// engine once and passes them on.
+struct BooleanBodies {
+    tag_t target = NULL_TAG;
+    std::vector<tag_t> tools;
+};
+
+BooleanBodies BOOLEAN__ask_bodies(UI_STEPS_data_p steps) {
+    BooleanBodies bodies;
+    bodies.tools = BOOLEAN__ask_tools(steps);
+    bodies.target = BOOLEAN__ask_target(steps);
+    return bodies;
+}
+
 // Asks about the target and all tools in one host call. The toggles and the colouring both depend
 // on the answer.
-bool bodies_outside_work_part(UI_STEPS_data_p steps) {
-    const std::vector<tag_t> tools = BOOLEAN__ask_tools(steps);
-    return JAUTL_BOOLEAN__boolean_body_not_in_work_part(BOOLEAN__ask_target(steps), static_cast<int>(tools.size()),
-                                                       tools.data());
+bool bodies_outside_work_part(const BooleanBodies& bodies) {
+    return JAUTL_BOOLEAN__boolean_body_not_in_work_part(bodies.target, static_cast<int>(bodies.tools.size()),
+                                                       bodies.tools.data());
 }
 
 // The stored value is cleared before the dialog is looked at, so the state is off even when there
@@ -176,7 +196,7 @@
 // A body outside the work part cannot be retained: both toggles go off.
 logical BOOLEAN__item_active(UI_STEPS_data_p steps, int item) {
     if (item != kRetainToolItem && item != kRetainTargetItem) return true;
-    if (!bodies_outside_work_part(steps)) return true;
+    if (!bodies_outside_work_part(BOOLEAN__ask_bodies(steps))) return true;
     DLG_cb_data_s* dialog = UI_STEPS_ask_dialog_data(steps);
     // Both toggles are cleared whichever of the two was asked about, so this query changes state:
     // a later apply or filter call sees them off.
@@ -202,35 +222,43 @@
 
 bool in_work_part(tag_t body) { return PART_ask_part_of_object(body) == CONTEXT_ask_work_part(); }
 
-// Decides whether an object may be picked in the current step. The order matters: the work part
-// rule comes first, then the target rules, then the tool rules that compare the candidate with the
-// target already picked.
-logical BOOLEAN__filter(UI_STEPS_data_p steps, tag_t object) {
-    const tag_t candidate = prototype_of(object);
-    const int step = UI_STEPS_ask_step(steps);
+// Targets must be in the work part for every operation. That rule comes first, since it needs no
+// list from the engine.
+logical target_allowed(UI_STEPS_data_p steps, tag_t candidate) {
+    if (!in_work_part(candidate)) return false;
+    // A promotion can be a target whatever the tools are. Any other body is refused as soon as one
+    // picked tool is a promotion, which mirrors the tool rule below for picks made in the opposite
+    // order.
+    return PROM_is_object_a_promotion(candidate) || !any_tool_is_promotion(steps);
+}
+
+// Compares the candidate with the target already picked. The target is read only where the answer
+// depends on it.
+logical tool_allowed(UI_STEPS_data_p steps, tag_t candidate) {
     const int operation = state().operation;
-    // Subtract is the one operation that accepts tools from another part; targets must be in the
-    // work part for every operation.
-    const bool work_part_only = step == TARGET || (step == TOOL && operation != SUBTRACT);
-    if (work_part_only && !in_work_part(candidate)) return false;
-    if (step == TARGET) {
-        // A promotion can be a target whatever the tools are. Any other body is refused as soon as
-        // one picked tool is a promotion, which mirrors the tool rule below for picks made in the
-        // opposite order.
-        if (PROM_is_object_a_promotion(candidate)) return true;
-        for (tag_t tool : BOOLEAN__ask_tools(steps))
-            if (PROM_is_object_a_promotion(tool)) return false;
-        return true;
-    }
-    if (step != TOOL) return true;
+    if (!in_work_part(candidate)) {
+        // Subtract is the one operation that accepts tools from another part, and such a tool cannot
+        // be combined with retaining. With Retain Tool on, retain_tool is 1 and the pick is refused.
+        if (operation != SUBTRACT || state().retain_tool != 0 || state().retain_target != 0) return false;
+        // Only a promotion still depends on the target, which must then be one too.
+        return !PROM_is_object_a_promotion(candidate) || PROM_is_object_a_promotion(BOOLEAN__ask_target(steps));
+    }
     const tag_t target = BOOLEAN__ask_target(steps);
     if (PROM_is_object_a_promotion(candidate) && !PROM_is_object_a_promotion(target)) return false;
     // A unite refuses a sheet tool on a target that is not a sheet.
     if (operation == UNITE && ES_solid_is_a_sheet_body(candidate) && !ES_solid_is_a_sheet_body(target)) return false;
-    if (in_work_part(candidate)) return JAUTL_BOOLEAN__boolean_validate_tool_body(target, candidate);
-    // Reached only by a subtract tool from another part, which cannot be combined with retaining.
-    // With Retain Tool on, retain_tool is 1 and the pick is refused.
-    return state().retain_tool == 0 && state().retain_target == 0;
+    return JAUTL_BOOLEAN__boolean_validate_tool_body(target, candidate);
+}
+
+// Decides whether an object may be picked in the current step. The engine calls this for each
+// candidate, so the rules above ask the host for no more than the answer needs.
+logical BOOLEAN__filter(UI_STEPS_data_p steps, tag_t object) {
+    const tag_t candidate = prototype_of(object);
+    switch (UI_STEPS_ask_step(steps)) {
+        case TARGET: return target_allowed(steps, candidate);
+        case TOOL: return tool_allowed(steps, candidate);
+        default: return true;
+    }
 }
 
 // Runs the host's check on the current bodies and translates its code through kReadiness. Each out
@@ -245,15 +273,6 @@
     return r.ready;
 }
 
-// The routine applied to each newly selected object: it only reads the
-// selected target; nothing changes.
-void read_target(SEL_selected_object_s*, void* steps) { BOOLEAN__ask_target(static_cast<UI_STEPS_data_p>(steps)); }
-
-// Only newly added objects are walked; the second list is ignored, and a null list does nothing.
-void BOOLEAN__map_list(UI_STEPS_data_p steps, SEL_list_p added, SEL_list_p) {
-    if (added != nullptr) SEL_apply_to_list(added, &read_target, steps);
-}
-
 void draw_bodies(const std::vector<tag_t>& bodies, int colour) {
     for (tag_t body : bodies) cmdisplay(ES_solid_ask_keldon_tag(body), 1, colour);
 }
@@ -261,17 +280,16 @@
 // Skips colouring altogether when a body lies outside the work part. The colours are looked up on
 // each call because the nearest match depends on the displayed part.
 void BOOLEAN__display_bodies(DLG_cb_data_s*, UI_STEPS_data_p steps) {
-    if (bodies_outside_work_part(steps)) return;
+    const BooleanBodies bodies = BOOLEAN__ask_bodies(steps);
+    if (bodies_outside_work_part(bodies)) return;
     const int other = COLOR_ask_closest_color_in_displayed_part(kOtherStepColour);
     const int current = COLOR_ask_closest_color_in_displayed_part(kCurrentStepColour);
-    const tag_t target = BOOLEAN__ask_target(steps);
-    // Wrapped in a list so that a missing target draws nothing instead of passing NULL_TAG on.
-    const std::vector<tag_t> targets = target == NULL_TAG ? std::vector<tag_t>{} : std::vector<tag_t>{target};
     const bool on_target = UI_STEPS_ask_step(steps) == TARGET;
     // In the target step the target gets the colour nearest 185 and the tools the one nearest 30;
-    // in the tool step the two swap.
-    draw_bodies(targets, on_target ? current : other);
-    draw_bodies(BOOLEAN__ask_tools(steps), on_target ? other : current);
+    // in the tool step the two swap. A missing target draws nothing.
+    if (bodies.target != NULL_TAG)
+        cmdisplay(ES_solid_ask_keldon_tag(bodies.target), 1, on_target ? current : other);
+    draw_bodies(bodies.tools, on_target ? other : current);
 }
 
 using CreateFn = int (*)(tag_t, tag_t, logical, int, const tag_t*, logical, logical, logical*, logical*, int*,
@@ -360,7 +378,6 @@
         f.sel_filter_cb = &BOOLEAN__filter;
         f.select_cb = &BOOLEAN__object_selected;
         f.ok_sensitivity_cb = &BOOLEAN__ready;
-        f.multi_select_cb = &BOOLEAN__map_list;
         f.dialog_update_cb = &BOOLEAN__display_bodies;
         return f;
     }();
